mefexplain gives the source of the XML lines the validator names. A value can be wrong and still pass validation, and then the terminal report does not say where its line came from.

Please add a repeatable `--line N` option. After the usual report it should show line N of the XML and its source, in the order the lines were asked for. If the run wrote no line N, the output should say so. A value that is not a whole number of 1 or more is a usage error. The usage message should explain both options. Without `--line`, the report stays as it is.

The tool's opening comment promises the source of each XML line the validator names, and the terminal output keeps to that: it is `TextReport(run, findings)` passed through `TerminalText`. The argument loop knows only `--html` and the run folder. Someone who reads the XML, sees an odd amount on line 12 and wants to know which script line put it there gets no help from the terminal unless the validator objects to line 12 too. The review page may show more, but that is a separate file to write and open for one question.

The information already exists. `ExplainedRun` carries `lines`, a vector of `XmlLineSource`, and each entry holds its 1-based `number`, its `text` as written and what is known of its origin. `SourceText(run, source)` in sentences.h turns such an entry into the wording used on both the terminal and the review page. Nothing new has to be traced; what is missing is a way for the user to name a line and a place to print the answer.

I want the request on the command line as `--line N`, collected into a vector so that several lines can be asked for in one run. Every invocation converts the return again in a scratch copy, so forcing one run per line would be wasteful. I could instead print the source of every XML line, but that would bury the findings in a long listing and change the output for people who never asked. Extending `TextReport` would need a new parameter in its header, whereas appending to its result in `main` leaves that function and its contract alone.

For the number I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. `strtol` would skip leading blanks and accept a plus sign, and it needs more care around overflow. With `from_chars`, "12" gives 12, while "12x" stops at the x and is refused. An empty argument, "0", "-3" and a number too large for `long` are refused as well. A refusal goes through `Usage()`, which is how the loop already treats an argument it does not understand, and it happens before the run starts. A trailing `--line` with no number fails the `i + 1 < argc` test and, because it begins with a dash, should end in the same place.

To find the line I compare `source.number` with the requested number instead of indexing `run.lines` with N - 1. The entries are probably in file order with no gaps, but the struct has an explicit number and I would rather rely on that. The scan is linear, which does not matter for a handful of requests after a full conversion.

A number past the end of the XML is a valid request with an empty answer, most likely when the run ended on the error screen. I print "the run wrote no such line" next to the number and carry on. I do not turn this into status 2, because the statuses in the opening comment describe the outcome for the return, and a refused return should still report 1 when one requested line happens not to exist.

The requested lines contain text from the return, so they have to be covered by the rule in the comment above the output: such text reaches the terminal only as plain characters. I therefore append to the report first and pass the combined string to `TerminalText` once. The additions follow under a heading of their own, so they cannot be mistaken for validator findings. When nothing is requested, the string handed to `TerminalText` is exactly what `TextReport` returned.

Take a run folder called `run1`. Today `mefexplain run1 --line 12` prints the usage text and explains nothing, because `--line` is unknown. Afterwards it prints the usual report, then "XML lines asked for", then "XML line 12: " with the line's text, and the source sentence indented beneath it. If that run wrote only 40 lines, `mefexplain run1 --line 12 --line 999` also ends with "XML line 999: the run wrote no such line".

The usage message has to mention the option, and with two options a short explanation of each is worth having. A test should pin down that output without `--line` is unchanged, that two requests appear in the order given, that a number past the end yields the message and leaves the exit status alone, and that "0" and "12x" produce the usage text with status 2. It is also worth checking `--line` together with `--html`, since the page is still built from `run` and `findings` only and should not depend on the requested lines.

@@ -3,15 +3,21 @@
 // validator, and says where every value came from: the source of each XML
 // line the validator names, printed fields no script read, fields scripts
 // asked for that are not printed, reads that cut a printed value, and the
-// error screen. With --html it also writes the review page.
+// error screen. With --html it also writes the review page. With --line,
+// which may be given more than once, the report is followed by that line of
+// the XML and its source, whether or not the validator names it.
 //
 // Exit status: 0 when the return passed, 1 when it was refused or the run
 // ended on the error screen, 2 when it could not be explained.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/mefexplain/explained_run.h"
 #include "tools/mefexplain/findings.h"
@@ -26,8 +32,30 @@
 constexpr int kExitFailed = 2;
 
 int Usage() {
-  std::fputs("usage: mefexplain RUNFOLDER [--html FILE]\n", stderr);
+  std::fputs(
+      "usage: mefexplain RUNFOLDER [--html FILE] [--line N]...\n"
+      "  --html FILE  also write the review page to FILE\n"
+      "  --line N     also say where line N of the XML came from\n",
+      stderr);
   return kExitFailed;
+}
+
+// Reads the 1-based number of an XML line. False when `text` is anything
+// but a whole number of 1 or more.
+bool ParseLineNumber(std::string_view text, long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// An XML line the user asked for, and below it where it came from.
+std::string AskedLineText(const mefgen::explain::ExplainedRun& run, long number) {
+  const std::string label = "XML line " + std::to_string(number) + ": ";
+  for (const mefgen::explain::XmlLineSource& source : run.lines) {
+    if (source.number != number) continue;
+    return label + source.text + "\n  " + mefgen::explain::SourceText(run, source) + "\n";
+  }
+  return label + "the run wrote no such line\n";
 }
 
 // Creates or replaces `path`, never through a link.
@@ -49,10 +77,15 @@
   using namespace mefgen::explain;
   std::string folder;
   std::string html;
+  std::vector<long> asked_lines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--html" && i + 1 < argc) {
       html = argv[++i];
+    } else if (arg == "--line" && i + 1 < argc) {
+      long number = 0;
+      if (!ParseLineNumber(argv[++i], number)) return Usage();
+      asked_lines.push_back(number);
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -68,8 +101,13 @@
     return kExitFailed;
   }
   const Findings findings = Examine(run);
+  std::string report = TextReport(run, findings);
+  if (!asked_lines.empty()) {
+    report += "\nXML lines asked for\n";
+    for (const long number : asked_lines) report += AskedLineText(run, number);
+  }
   // Texts from the return reach the terminal only as plain characters.
-  const std::string text = TerminalText(TextReport(run, findings));
+  const std::string text = TerminalText(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   if (!html.empty() && !WriteFile(html, ReviewPage(run, findings))) {
